The sound tests look up the game's sounds only from an empty working directory, so they always get the files shipped with the game. A player may also put a wave file of their own in the working directory, and it should win over the shipped one. Nothing here checks that for the names the game really plays, some of which carry ".wav" and some of which do not. Please cover it for every such name: the player's file is used, the other sounds stay the game's, and the shipped sound returns once the file is gone.

The fixture keeps an empty temporary directory in m_work, and its comment gives the reason: only the game's own files are found that way. That suits the existing checks, which are about the shipped set. It also means that the other half of the lookup never takes part. soundFilePath is documented to search the working directory first, so that a player's own files win, and only then the directories it is given. With m_work always empty, the first step always finds nothing.

The general lookup rule is probably tested near the player class, and I should still check that. What belongs here is the rule applied to the real names. SoundEffects.h spells them in two ways: RollDice is "Rolldice.wav", with its extension, while BigCheer is "BigCheer", without one. For a bare name, soundFilePath also accepts the name followed by ".wav". A player who replaces a sound therefore has one possible file name in the first case and two in the second, and both should work.

I want one data row for each combination of sound name and file name. ownFileNames returns the name itself and, when the name does not end in ".wav", the name with that extension as well. "Rolldice.wav" gives a single row, "Rolldice.wav as Rolldice.wav". "BigCheer" gives two rows, "BigCheer as BigCheer" and "BigCheer as BigCheer.wav". The rows come from gameSounds, so a sound added to that table gets its override rows without further work.

For the player's file I copy the game's own file into m_work under the chosen name. Writing a few arbitrary bytes would be shorter, but the lookup is about a wave file that a player supplies, and a copy is a realistic one. The contents are then identical, so they cannot tell the two files apart. The path can, and the path is what soundFilePath returns, so the test compares paths.

Take "BigCheer" as an example. Today the lookup runs in an empty directory and returns the file in the game's folder. In the new test, with "BigCheer.wav" copied into m_work, the same call with the same gameFolder() has to return the copy. With the copy named just "BigCheer", the result has to be that file instead. For "Rolldice.wav" there is only the one copy to try, and it has to win in the same way.

The comparison needs some care, because the temporary directory may be reached through a symbolic link. In that case the working directory reported by the system and m_work.path() can be two spellings of one place. I therefore compare canonicalFilePath() on both sides. An empty lookup result cannot slip through, because the copy has just succeeded and its canonical path is not empty. The paths in the game's folder need no such treatment, since I only compare them with earlier results of the same function.

Winning for one name is only half of the promise. A player who replaces the cheer should still hear the shipped dice, so one added file must leave the other names alone. I collect the paths of all the other sounds before the copy is made and compare them with the same collection afterwards. otherSoundPaths does this and skips the name under test. Comparing two string lists with QCOMPARE also has the advantage that a failure reports the first index that differs.

Two more checks frame the override. Before the copy, soundFilePath without any sound directory must return an empty path. This shows that the working directory really has no file for the name, and that the path found with gameFolder() comes from the game's folder. After the copy is removed, the lookup with gameFolder() must return exactly the path it gave at the start. This pins down that a player can go back to the shipped sound simply by deleting their file.

Putting files into m_work creates a risk for the rest of the fixture. A failing QVERIFY or QCOMPARE returns from the test function at once, so the copy would stay behind. Every later lookup of that name would then find the leftover instead of the game's file, and one failure would cause misleading results elsewhere. Removing the file at the end of the test body is not enough, because that line is not reached after a failure.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or not, so that is where I empty the directory. It goes through m_work.path() rather than the current directory, so it can only touch files in the temporary folder. A file that cannot be removed is reported by name. After the existing tests it finds nothing to delete, so they behave as before.

I considered a second QTemporaryDir that only the new test would enter, which would leave m_work permanently empty. That would require changing the current directory and restoring it even after a failure, which needs a guard of its own. Emptying the one directory is simpler and keeps a single working directory for the whole fixture. The comment on m_work does have to change, because the directory is now empty when a test starts and not throughout.

I leave one case out on purpose. If a player has both "BigCheer" and "BigCheer.wav", the header does not say which of them wins, so a test would fix behaviour that nobody has promised. I also stay away from QtSoundPlayer::play, because it depends on an audio output and the question here is only which file is chosen. All the expectations follow from the documented behaviour of soundFilePath, so nothing outside the tests has to change.

@@ -38,6 +38,27 @@
     return {QStringLiteral(TUMBO_BUILD_SOUND_DIR)};
 }
 
+// What a player may call a file of their own for a sound: the name itself, and for a bare name
+// also the name with ".wav".
+QStringList ownFileNames(const QString& name)
+{
+    QStringList names{name};
+    if (!name.endsWith(QStringLiteral(".wav")))
+        names << name + QStringLiteral(".wav");
+    return names;
+}
+
+// The files all sounds but the named one stand for at the moment.
+QStringList otherSoundPaths(const QString& name)
+{
+    QStringList paths;
+    for (const GameSound& sound : gameSounds) {
+        if (name != QString::fromLatin1(sound.name))
+            paths << soundFilePath(sound.name, gameFolder());
+    }
+    return paths;
+}
+
 } // namespace
 
 class GameSoundsTest : public QObject
@@ -47,14 +68,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void everySoundOfTheGameIsAShortPlainWave_data();
     void everySoundOfTheGameIsAShortPlainWave();
     void theWholeSetIsSmall();
+    void aPlayersOwnFileReplacesOnlyItsSound_data();
+    void aPlayersOwnFileReplacesOnlyItsSound();
 
 private:
     QString m_startDir;
-    QTemporaryDir m_work; // empty, so only the game's own files are found
+    // Empty when a test starts, so only the game's own files are found until the test adds one.
+    QTemporaryDir m_work;
 };
 
 void GameSoundsTest::initTestCase()
@@ -67,6 +92,15 @@
 void GameSoundsTest::cleanupTestCase()
 {
     QDir::setCurrent(m_startDir);
+}
+
+// Also runs after a failure: a file left behind would hide the game's own from the next test.
+void GameSoundsTest::cleanup()
+{
+    QDir work(m_work.path());
+    const QStringList files = work.entryList(QDir::Files);
+    for (const QString& file : files)
+        QVERIFY2(work.remove(file), qPrintable(file));
 }
 
 void GameSoundsTest::everySoundOfTheGameIsAShortPlainWave_data()
@@ -108,6 +142,41 @@
     QVERIFY2(total < largestSet, qPrintable(QStringLiteral("%1 bytes").arg(total)));
 }
 
+void GameSoundsTest::aPlayersOwnFileReplacesOnlyItsSound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    for (const GameSound& sound : gameSounds) {
+        const QString name = QString::fromLatin1(sound.name);
+        const QStringList fileNames = ownFileNames(name);
+        for (const QString& fileName : fileNames)
+            QTest::addRow("%s as %s", sound.name, qPrintable(fileName)) << name << fileName;
+    }
+}
+
+void GameSoundsTest::aPlayersOwnFileReplacesOnlyItsSound()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+
+    const std::string soundName = name.toStdString();
+    QVERIFY2(soundFilePath(soundName).isEmpty(), "the working directory has this sound already");
+    const QString gamePath = soundFilePath(soundName, gameFolder());
+    QVERIFY2(!gamePath.isEmpty(), "the game has no sound of this name");
+    const QStringList othersBefore = otherSoundPaths(name);
+
+    const QString ownPath = m_work.filePath(fileName);
+    QVERIFY(QFile::copy(gamePath, ownPath));
+    // Canonical, as the temporary directory may be reached through a link.
+    QCOMPARE(QFileInfo(soundFilePath(soundName, gameFolder())).canonicalFilePath(),
+             QFileInfo(ownPath).canonicalFilePath());
+    QCOMPARE(otherSoundPaths(name), othersBefore);
+
+    // Without the player's file the game's own is back.
+    QVERIFY(QFile::remove(ownPath));
+    QCOMPARE(soundFilePath(soundName, gameFolder()), gamePath);
+}
+
 } // namespace tumbo
 
 QTEST_MAIN(tumbo::GameSoundsTest)
